Some slots of TestPostingEngine undo their process-wide set-up by hand. In ConnectionTimeout, a failing check leaves the slot before the filler sockets are deleted and the listener is closed, so they leak into the rest of the test run. WireTraceHidesSecrets avoids this only by folding two waits into one flag, which hides which wait failed.

The sockets, the listeners and the message handler with its filter rules should be released however these slots end, including in ResetWhileSendingAnArticle. A failed wait in the trace test should be reported by itself. What the slots check stays the same.

Qt Test's QVERIFY and QCOMPARE return from the slot when they fail, so any cleanup written after a check is skipped in exactly the case where something has gone wrong. Three slots here hold something that outlives a plain return: a listening descriptor in ResetWhileSendingAnArticle, a listening descriptor and three heap-allocated sockets in ConnectionTimeout, and the installed message handler with its filter rules in WireTraceHidesSecrets.

ConnectionTimeout has the real gap. Its qDeleteAll(fillers) and ::close(listener) come after both QVERIFY(f.WaitForFinish()) and the comparison of the error text. Suppose the engine records "Timeout waiting for server response." instead of "Timeout waiting connection.". Today QCOMPARE returns, and the three QTcpSocket objects and the listener stay open until the process ends. With scoped ownership the same mismatch still fails the slot, but the three sockets are destroyed and the listener is closed on the way out.

The other two slots are correct today, but only because their statements are ordered carefully. WireTraceHidesSecrets stores f.WaitForFinish() && f.Server.WaitForFinished() in a bool, restores the handler and the rules, and only then checks the bool. If the run finishes but the server script does not, the failure names just finished. With two separate QVERIFY calls, the first passes and the second fails as f.Server.WaitForFinished(), which says at once that the script is where to look. The second wait is still skipped when the first one fails, as the && does now.

I choose qScopeGuard for the descriptors and the handler because Qt Core already provides it and each cleanup is only a line or two. It also puts the cleanup next to the acquisition, so a check added later cannot slip in between. A dedicated class for the trace capture would do the same, but it is a lot of structure for a single slot. Moving the closes ahead of the checks in ConnectionTimeout, as the other two slots do, would work today but would keep the fragile ordering. The fillers need no guard: a plain array of three QTcpSocket objects owns itself, and the loop only has to connect each one.

Destruction order needs care. In ConnectionTimeout the fillers must keep the accept queue full for the whole run, because that is what stops the engine's connect from completing. Locals are destroyed in reverse order of declaration, so with the guard first, then the fillers, then EngineFixture f, the fixture goes first, the sockets next and the listener last. The sockets therefore still go before the listener, as they do now. The one difference is that the fixture is torn down while the sockets are still open, which is harmless because the run is over by then. The comment about deleting the fillers after the run has to give way to one that explains the declaration order.

In the trace slot the guard is created after the fixture f, so it runs before f is destroyed, and messages from the fixture's teardown still go to the earlier handler, as they do today. The handler now stays installed while the trace is checked. That cannot affect the result, because the collected lines are joined into trace before the first check on them. The guard belongs directly after qInstallMessageHandler, since it has to capture the previous handler.

In ResetWhileSendingAnArticle only the listener moves to a guard. server.join() stays explicit and stays ahead of the checks: a std::thread that is still joinable when it is destroyed terminates the program, and the value of reset should be read only after the thread has ended. The listener then closes at the end of the slot instead of straight after the join, and nothing needs it in between.

The includes gain QScopeGuard, and also QTcpSocket, since the slot now holds sockets by value and should not rely on another header to bring in the full type. No new case is needed, because the slots themselves are the tests. Their expected texts, the 200 ms wait and the two-second time-out all stay as they are, so each slot should pass under the same conditions as before.

@@ -16,8 +16,10 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -485,13 +487,15 @@
     // Enables debug output of the wire category so its lines reach the handler.
     QLoggingCategory::setFilterRules(QStringLiteral("quillet.nntp.wire.debug=true"));
     const QtMessageHandler previous = qInstallMessageHandler(CollectTrace);
-    f.Engine->StartPosting();
-    // Handler and filter rules are restored before any QVERIFY, because a failing check returns
-    // from the slot at once and would leave them installed for later tests.
-    const bool finished = f.WaitForFinish() && f.Server.WaitForFinished();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QVERIFY(finished);
+    // A failing check returns from the slot at once; the guard restores the handler and the filter
+    // rules then too, so they never stay installed for later tests.
+    const auto restoreLogging = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    });
+    f.Engine->StartPosting();
+    QVERIFY(f.WaitForFinish());
+    QVERIFY(f.Server.WaitForFinished());
     const QString trace = TraceLines.join(u'\n');
     // The password line appears with its value replaced by asterisks, while the user name and
     // server replies appear as sent.
@@ -625,6 +629,7 @@
     // LoopbackListener fills in the port; a negative result means no listener was made.
     const int listener = LoopbackListener(1, port);
     QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
     // Written by the server thread and read after the join, hence atomic.
     std::atomic<bool> reset = false;
     std::thread server([&] {
@@ -682,7 +687,6 @@
     // would stall both, so wait generously (slow, instrumented builds).
     const bool finished = QTest::qWaitFor([&] { return f.Host.FinishCount >= 1; }, 120000);
     server.join();
-    ::close(listener);
     QVERIFY(finished);
     QVERIFY(reset);
     // A reset found while writing is reported with the same message as a server close.
@@ -757,12 +761,13 @@
     quint16 port = 0;
     const int listener = LoopbackListener(0, port);
     QVERIFY(listener >= 0);
-    QList<QTcpSocket *> fillers;
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    // Declared before the fixture, so the fillers outlive the run and the queue stays full
+    // throughout.
+    QTcpSocket fillers[3];
     // The 200 ms wait below lets these connections complete before the engine tries its own.
-    for (int i = 0; i < 3; ++i) {
-        fillers.append(new QTcpSocket);
-        fillers.last()->connectToHost(QHostAddress::LocalHost, port);
-    }
+    for (QTcpSocket &filler : fillers)
+        filler.connectToHost(QHostAddress::LocalHost, port);
     QTest::qWait(200);
 
     EngineFixture f;
@@ -773,9 +778,6 @@
     QVERIFY(f.WaitForFinish());
     // The connect timeout has its own message, distinct from a reply timeout.
     QCOMPARE(f.Host.Errors, QStringList{QStringLiteral("Timeout waiting connection.")});
-    // The fillers are deleted only after the run, so the queue stays full throughout.
-    qDeleteAll(fillers);
-    ::close(listener);
 }
 
 // A password holding CR LF is refused before either AUTHINFO line goes out, so the server saw only
